When the allocator fails, CBaseOutputPin does not always recover or report it properly. If ResizeBuffers cannot commit buffers of the new size, the pin is left with no usable buffers, although smaller samples would still fit the old ones. It should go back to its old buffers where the allocator allows that, and still return the original error. A pin whose Active fails to commit should not count as active afterwards. GetDeliveryBuffer without an allocator should return VFW_E_NO_ALLOCATOR, not the misleading E_NOINTERFACE. Successful calls and stopping during a resize should behave as today.

The most serious problem is in ResizeBuffers. It reads the allocator's properties, overwrites cbBuffer with the requested size, calls SetProperties and then calls Commit. The comment above that Commit says it also runs after a failure, because what comes next may fit the buffers there are. That holds when SetProperties fails, since the old size probably still applies. It does not hold when SetProperties succeeds and Commit itself fails, because by then the allocator is configured for a size it cannot allocate and the old size has been overwritten.

Take an allocator with cbBuffer 65536 and a request for 16777216 bytes. Suppose SetProperties grants it in full and Commit returns E_OUTOFMEMORY. Today hr is S_OK, committed is E_OUTOFMEMORY, and the caller gets E_OUTOFMEMORY. The error is correct, but the allocator is left uncommitted at 16777216 bytes, so a following sample of a few kilobytes cannot get a buffer either. With the change the caller still gets E_OUTOFMEMORY, but the allocator is set back to 65536 and committed again, provided it accepts both calls.

To go back, I need a copy of the properties taken before cbBuffer is overwritten, and I need to know whether SetProperties took effect. I cannot use hr for the second question, because a short grant turns hr into E_FAIL even though SetProperties succeeded. A separate flag, recorded before the grant is checked, keeps the two apart. If the read or SetProperties failed, there is nothing to undo, and a failing Commit is not retried.

The reported error must be the first one. If hr is still a success when Commit fails, hr takes the Commit failure before the old properties are restored. Otherwise a successful second Commit would make the whole call look successful, and the caller would write a large sample into a small buffer. For a request of 65536 with a grant of 32768, hr is already E_FAIL and stays so: if Commit succeeds, the 32768-byte buffers remain as today, and if Commit fails, the old size is restored and E_FAIL is still returned.

The restore has to come before the check for a stop. That check follows the Commit so that a stop which decommitted meanwhile stays the last word, and a second Commit placed after it could leave a stopped pin committed. With the restore in front, the existing check covers both Commit calls, and a stopped pin still gets VFW_E_NOT_COMMITTED. If the allocator refuses the old properties or the second Commit, I leave it at that and return the first error, because looping would not help.

Active has a smaller inconsistency of the same kind. It sets active to true before Commit, which is right, because a resize must see the pin as running once buffers can flow. If Commit fails, however, the flag stays true although the pin never started, and a later resize would feel free to leave the allocator committed. Moving the assignment after Commit would reopen the window that the existing comment guards against, so I clear the flag under pinLock only when Commit fails. The Commit call itself stays outside the lock, and its result is returned unchanged.

GetDeliveryBuffer returns E_NOINTERFACE when there is no allocator, which suggests a failed QueryInterface rather than a missing connection. VFW_E_NO_ALLOCATOR names the actual condition. This changes the value a caller sees. The streaming code in output_pin.cpp only tests a failed buffer request with FAILED or passes the result on, and the test filter does the same, so neither depends on the old value.

A test should use an allocator whose Commit fails above a chosen size. It should check that ResizeBuffers returns that failure, that GetProperties reports the old cbBuffer, and that a buffer can then be obtained. Further cases should cover a short grant with a working Commit, a stop that arrives during the restore, a failed Active followed by a resize that must end decommitted, and GetDeliveryBuffer on an unconnected pin.

@@ -3,7 +3,9 @@
  * CompleteConnect settles an allocator through DecideAllocator and OfferAllocator, and
  * BreakConnect drops both and decommits. Active and Inactive commit and decommit that allocator
  * and set the `active` flag, which ResizeBuffers reads to decide whether it may leave the
- * allocator committed. Each method copies the allocator or receiver out under pinLock and calls
+ * allocator committed. When Commit fails, Active clears the flag again and ResizeBuffers tries to
+ * go back to the old buffers.
+ * Each method copies the allocator or receiver out under pinLock and calls
  * the peer or the allocator only after the lock is released.
  */
 #include "dshow/base_output_pin.h"
@@ -120,7 +122,14 @@
         // running and recommits.
         active = true;
     }
-    return memory->Commit();
+    const HRESULT hr = memory->Commit();
+    if (FAILED(hr)) {
+        // The pin did not start, so a later ResizeBuffers must not leave the allocator committed
+        // on its behalf.
+        const GMutexLock held(pinLock);
+        active = false;
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Inactive()
@@ -149,15 +158,28 @@
     // The current properties are read so that only cbBuffer changes; if the read fails,
     // SetProperties is skipped and hr keeps that failure.
     hr = memory->GetProperties(&properties);
+    // Kept so that the old size can be restored when buffers of the new one cannot be committed.
+    ALLOCATOR_PROPERTIES previous = properties;
     properties.cbBuffer = bytes;
     if (SUCCEEDED(hr))
         hr = memory->SetProperties(&properties, &granted);
+    // Recorded before the grant is judged: a grant that is too small has changed the allocator too.
+    const bool changed = SUCCEEDED(hr);
     // The allocator may grant less than asked: asking 65536 and being granted 32768 gives E_FAIL,
     // yet the allocator is recommitted below with the 32768-byte buffers.
     if (SUCCEEDED(hr) && granted.cbBuffer < bytes)
         hr = E_FAIL;
     // Also after a failure: what comes next may fit the buffers there are.
-    const HRESULT committed = memory->Commit();
+    HRESULT committed = memory->Commit();
+    if (changed && FAILED(committed)) {
+        // The caller must learn that the resize failed, even if the old buffers come back.
+        if (SUCCEEDED(hr))
+            hr = committed;
+        // Smaller samples can still be delivered with the old buffers. If the allocator refuses
+        // these as well, it stays as it is and the first error is returned.
+        if (SUCCEEDED(memory->SetProperties(&previous, &granted)))
+            committed = memory->Commit();
+    }
     // A stop that decommitted meanwhile must stay the last word.
     bool stopping = false;
     {
@@ -168,15 +190,17 @@
         memory->Decommit();
         return VFW_E_NOT_COMMITTED;
     }
-    // An error from resizing outranks the Commit result; with no such error the caller gets
-    // Commit's outcome.
+    // An error from resizing outranks the Commit result. A first Commit that failed counts as such
+    // an error, whatever came of restoring the old buffers; otherwise the caller gets Commit's
+    // outcome.
     return FAILED(hr) ? hr : committed;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample)
 {
     const GComPtr<IMemAllocator> memory = Allocator();
-    return memory ? memory->GetBuffer(sample, nullptr, nullptr, 0) : E_NOINTERFACE;
+    // A pin without an allocator answers here as it does in Active and ResizeBuffers.
+    return memory ? memory->GetBuffer(sample, nullptr, nullptr, 0) : VFW_E_NO_ALLOCATOR;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample)
